The benchmark gives one time and one ratio for tables and comments together. With the default 50,000 comments against 200 tables, the comments probably make up nearly all of that figure, so the table reader could become much slower without the ratio showing it.

Besides the combined figures, I want the tables and the comments each measured alone against a floor of their own parts, with floor time, reading time and ratio printed for each. The combined lines should keep their wording and come first. If a run asks for zero comments or zero tables per sheet, that kind should get no separate lines.

The benchmark compares two things today. `floor_run` pumps every name in `parts` through `import::read_part_events` with a handler that only counts events, and `readers_run` walks `sheet_parts`, reads each table and then places the sheet's comments. `best_in_turns` times the two, and the program prints one floor, one reading time and one ratio with a goal of at most 1.5.

The weakness is that this single ratio covers two unrelated readers. By default there are 10 sheets with 20 tables each, so 200 small table parts, against one comments part holding 50,000 comments. That one part very probably dominates both sides of the comparison, and the table reader's share disappears in the second decimal of the ratio.

An example with supposed values shows the effect. Say the tables take 2 ms of a 100 ms floor and the comments take 98 ms, while the readers need 3 ms and 117 ms, leaving the relationship parts aside for simplicity. The present lines give 120 / 100, which prints as 1.20. If the table reader becomes twice as slow and needs 6 ms, they give 123 / 100, which prints as 1.23 and still looks well within the goal.

With separate figures, the same slowdown moves the tables' own ratio from 3 / 2, or 1.50, to 6 / 2, or 3.00. The comments' ratio stays at 117 / 98, or 1.19, so the output also says which reader is responsible.

Someone could get part of this today by passing 0 as the first argument. That needs several invocations, though, and the figures would then come from different moments on the machine. Taking all the runs in turns within one process keeps the property `best_in_turns` was written for, namely that a busy machine weighs on both sides alike.

I therefore want `best_in_turns` to take a list of comparisons instead of exactly two functions. Each comparison holds a name, its floor, its readers and the best time of each. Nine rounds remain, and every round visits all the comparisons. Calling the present two-function form three times would also work, but a slow spell could then fall entirely on one comparison. Named fields also do away with the present reliance on argument order, where swapping the two arguments would turn the ratio upside down.

The floor has to be divisible too. `parts` mixes table parts, the comments part and relationship parts in one vector, so nothing in it says which kind a name belongs to. I replace it with three lists filled at the same three places, and `floor_run` takes two flags saying which kinds to pump.

The relationship parts belong in every floor. The existing comment says they count because the readers have to scan them to find the tables and comments, and that applies to either reader alone as well: the table loop calls `xlsx::rels_with_type`, and `read_sheet_comments` probably makes a scan of its own, since it is given only the sheet's name. The two separate floors therefore add up to slightly more than the combined one, because the relationship parts are in both. The separate figures are not meant to be summed.

For the combined floor, the set of pumped parts stays the same. Only their order changes: all tables first, then the comments, then the relationship parts, instead of sheet by sheet. Each part is opened by name and pumped independently, so I expect no measurable effect. Its printed lines keep their wording, their place and the goal.

`readers_run` gets the same two flags and keeps its one loop over the sheets, so the combined run still reads a sheet's tables before its comments. A separate function for each kind would repeat the set-up of the loss report, the context and the persons list. The `PackageSheet` record moves below the table loop, because only the comments call fills it and a run of the tables alone should not pay for constructing it.

The counts need care. `kept`, `notes` and `placed` are reset at the start of every run today. If a run of the comments alone also reset `kept`, the first printed line would claim that no table was keepable. Each run must therefore reset only the counts it is about to fill. The printed values then come from the last run of each kind, over the same parts as the combined run.

Zero arguments are the edge cases. With `0 10 20` there are no comments to measure, and a ratio over an empty comment list would only describe the relationship scans, so the comments get no separate lines. With `50000 10 0` the same holds for the tables. With zero sheets nothing is pumped at all, and `floor_run` ends the program with status 1. The combined comparison comes first in the list, so this still happens before anything is printed.

The separate times are better printed in milliseconds. The present lines use seconds with three decimals, and 200 small parts may well take only a few milliseconds, which would leave one significant digit. The ratio is computed from the unrounded times either way. I set no goal for the separate ratios, because the 1.5 is stated for the combined figure and I have no basis for splitting it.

The price is a longer run. Each round makes six timed runs instead of two, and the four extra ones together do about the work of one combined pair, so the benchmark takes roughly twice as long. No test needs to pin timings here. What is worth checking by hand is that a default run prints the four combined lines followed by three lines for each kind, that all 200 tables still appear in the total, and that a zero for either kind drops just that kind's three lines.

@@ -3,7 +3,10 @@
 // Excel writes them) on the first, read as the package reader reads them
 // (the relationship scans, every table part, the comments placed as notes),
 // against the same parts pumped through the import's event loop into a
-// handler that does nothing. Best of nine, in turns; one figure per line.
+// handler that does nothing. The tables and the comments are also compared
+// alone in the same way, the relationship parts counting in either floor,
+// since the comments would otherwise hide what the tables cost. Best of
+// nine, in turns; one figure per line.
 //
 //   bench_xlsx_tables_comments [COMMENTS] [SHEETS] [TABLES_PER_SHEET]   (defaults: 50000 10 20)
 
@@ -25,22 +28,29 @@
 using namespace qiro::xlsx_import;
 using clock_type = std::chrono::steady_clock;
 
-// The best of nine runs of each, taken in turns so that a busy machine
-// weighs on both alike.
-std::pair<double, double> best_in_turns(const std::function<void()>& a, const std::function<void()>& b) {
-    // The two minima are kept apart and may come from different rounds. The pair comes back in
-    // argument order, which the caller relies on when it unpacks it.
-    double best_a = 1e300, best_b = 1e300;
+// One comparison: a run that only pumps the parts, a run that reads them, and
+// the best time of each in seconds.
+struct contest {
+    const char* name;
+    std::function<void()> floor, readers;
+    double best_floor = 1e300, best_readers = 1e300;
+};
+
+// The best of nine runs of both sides of every contest, taken in turns so
+// that a busy machine weighs on all of them alike.
+void best_in_turns(std::vector<contest>& contests) {
     auto time = [](const std::function<void()>& f) {
         auto t0 = clock_type::now();
         f();
         return std::chrono::duration<double>(clock_type::now() - t0).count();
     };
+    // The two minima of a contest are kept apart and may come from different rounds.
     for (int i = 0; i < 9; ++i) {
-        best_a = std::min(best_a, time(a));
-        best_b = std::min(best_b, time(b));
-    }
-    return {best_a, best_b};
+        for (auto& c : contests) {
+            c.best_floor = std::min(c.best_floor, time(c.floor));
+            c.best_readers = std::min(c.best_readers, time(c.readers));
+        }
+    }
 }
 
 // A relationship's full type is this base plus a suffix such as /table, and the timed run asks for
@@ -106,10 +116,12 @@
     size_t per_sheet = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20;
 
     zip::testing::maker m;
-    // sheet_parts holds the names the readers start from, while parts lists what the floor pumps.
+    // sheet_parts holds the names the readers start from, while the other three list what the
+    // floors pump, kept apart by kind so that tables and comments can each have a floor.
     // The sheets are only named and not added to the package, since this benchmark reaches them
     // through their relationship parts alone.
-    std::vector<std::string> sheet_parts, parts;
+    std::vector<std::string> sheet_parts;
+    std::vector<std::string> table_parts, comment_parts, rels_parts;
     // Runs on across sheets, because table ids and part names have to be unique in the whole
     // workbook: with 20 per sheet, the second sheet starts at table 21. The rId numbers may
     // restart, as they count only within one relationship part.
@@ -124,23 +136,23 @@
             // Starts are 60 rows apart and a table takes 51, so nine rows stay free between
             // neighbours on a sheet.
             m.add(part, table_part(id, t * 60));
-            parts.push_back(part);
+            table_parts.push_back(part);
             rels += "<Relationship Id=\"rId" + std::to_string(t + 1) + "\" Type=\"" + rel_base + "/table\" Target=\"../tables/table" +
                     std::to_string(id) + ".xml\"/>";
         }
         if (s == 0) {
             m.add("xl/comments1.xml", comments_part(comments));
-            parts.push_back("xl/comments1.xml");
+            comment_parts.push_back("xl/comments1.xml");
             rels += std::string("<Relationship Id=\"rIdC\" Type=\"") + rel_base + "/comments\" Target=\"../comments1.xml\"/>";
-            // Only the relationship is written: no drawing part is added, and parts does not list
-            // one, so the floor has nothing to pump for it.
+            // Only the relationship is written: no drawing part is added, and none of the lists
+            // names one, so the floor has nothing to pump for it.
             rels += std::string("<Relationship Id=\"rIdV\" Type=\"") + rel_base + "/vmlDrawing\" Target=\"../drawings/vmlDrawing1.vml\"/>";
         }
         std::string rels_part = "xl/worksheets/_rels/sheet" + n + ".xml.rels";
         m.add(rels_part, rels + "</Relationships>");
-        // The relationship parts count towards the floor too, because the readers have to scan
-        // them to find the tables and comments.
-        parts.push_back(rels_part);
+        // The relationship parts count towards every floor, because the readers have to scan
+        // them to find the tables as well as the comments.
+        rels_parts.push_back(rels_part);
     }
     std::string z = m.build();
     auto opened = zip::package::open_owned(std::vector<uint8_t>(z.begin(), z.end()));
@@ -151,9 +163,14 @@
     // A reference into opened, which therefore has to stay alive for both timed runs.
     const zip::package& pkg = opened.value();
 
-    auto floor_run = [&] {
+    auto floor_run = [&](bool with_tables, bool with_comments) {
         uint64_t events = 0;
-        for (const auto& p : parts) import::read_part_events(pkg, p, [&](const import::part_event&) { ++events; });
+        auto pump = [&](const std::vector<std::string>& names) {
+            for (const auto& p : names) import::read_part_events(pkg, p, [&](const import::part_event&) { ++events; });
+        };
+        if (with_tables) pump(table_parts);
+        if (with_comments) pump(comment_parts);
+        pump(rels_parts);
         // No events at all, as with zero sheets, ends the program before any ratio is printed.
         if (!events) std::exit(1);
     };
@@ -166,19 +183,23 @@
     RichStrings rich;
     size_t kept = 0, notes = 0;
     uint64_t placed = 0;
-    auto readers_run = [&] {
+    auto readers_run = [&](bool with_tables, bool with_comments) {
         xlsx::LossReport report;
         sheet_context ctx{pkg, styles, colours, report, looks, rich};
         xlsx::persons_once persons;
-        // Reset on each of the nine runs, so that the printed counts are those of one run and not
-        // a sum.
-        kept = notes = placed = 0;
+        // A run resets the counts it fills and leaves the others alone, so that each printed count
+        // is that of one run: not a sum, and not wiped by a run of the other kind.
+        if (with_tables) kept = 0;
+        if (with_comments) notes = placed = 0;
         for (const auto& sheet : sheet_parts) {
-            PackageSheet rec;
             // A table counts only when the reader returned a result and marked it accepted; the
             // printed total beside it is the number generated, so a gap between the two shows up.
-            for (const auto& t : xlsx::rels_with_type(pkg, sheet, "/table"))
-                if (auto got = read_table(ctx, t); got && got->accepted) ++kept;
+            if (with_tables) {
+                for (const auto& t : xlsx::rels_with_type(pkg, sheet, "/table"))
+                    if (auto got = read_table(ctx, t); got && got->accepted) ++kept;
+            }
+            if (!with_comments) continue;
+            PackageSheet rec;
             // The threads list is needed for the call and dropped after each sheet. What is
             // counted are the notes the call left in rec, which is also new for each sheet.
             std::vector<exchange::ThreadRef> threads;
@@ -186,13 +207,28 @@
             notes += rec.notes.size();
         }
     };
-    // The floor goes first to match the order of the names on the left; swapping the arguments
-    // would turn the ratio upside down.
-    auto [floor, ours] = best_in_turns(floor_run, readers_run);
+    // The whole comes first, and the lines below rely on that. A kind of which none were asked for
+    // gets no contest, since its ratio would describe little but the relationship scans.
+    std::vector<contest> contests;
+    contests.push_back({"all", [&] { floor_run(true, true); }, [&] { readers_run(true, true); }});
+    if (per_sheet)
+        contests.push_back({"tables alone", [&] { floor_run(true, false); }, [&] { readers_run(true, false); }});
+    if (comments)
+        contests.push_back({"comments alone", [&] { floor_run(false, true); }, [&] { readers_run(false, true); }});
+    best_in_turns(contests);
+
+    const contest& whole = contests.front();
     std::printf("sheets: %zu, tables: %zu (read as keepable: %zu), comments: %zu (placed: %llu, notes: %zu)\n", sheets,
                 sheets * per_sheet, kept, comments, static_cast<unsigned long long>(placed), notes);
-    std::printf("table, comments and relationship parts pumped (floor): %.3f s\n", floor);
-    std::printf("tables and comments read, notes placed: %.3f s\n", ours);
-    std::printf("ratio readers / floor: %.2f (goal: at most 1.5)\n", ours / floor);
+    std::printf("table, comments and relationship parts pumped (floor): %.3f s\n", whole.best_floor);
+    std::printf("tables and comments read, notes placed: %.3f s\n", whole.best_readers);
+    std::printf("ratio readers / floor: %.2f (goal: at most 1.5)\n", whole.best_readers / whole.best_floor);
+    // In milliseconds, as the tables may take too few of them to show in seconds.
+    for (size_t i = 1; i < contests.size(); ++i) {
+        const contest& c = contests[i];
+        std::printf("%s, parts pumped (floor): %.2f ms\n", c.name, c.best_floor * 1e3);
+        std::printf("%s, read: %.2f ms\n", c.name, c.best_readers * 1e3);
+        std::printf("%s, ratio readers / floor: %.2f\n", c.name, c.best_readers / c.best_floor);
+    }
     return 0;
 }
